The scan reply writer exists to avoid the generic JSON writer for large results, but this holds only for items whose meta is an empty object. Any other meta is first built as a separate string and then copied into the reply, and its length is missing from the size estimate that should let the buffer be taken once. Metas made of plain members (texts, whole numbers, booleans, nulls) should be written straight into the reply, and their size should count in the estimate. The reply text must stay byte for byte the same.

`put_meta` has one shortcut today: an object with no members becomes `{}`. Everything else goes to `wire::dump(meta)`, which returns a `std::string` that is then copied into the `TextBuffer`. An engine that attaches even one small member to each item therefore pays for a temporary string per item, and a null meta takes the same route just to produce four characters. For a reply of tens of thousands of items, that is the detour this encoder is meant to avoid.

The second half of the problem is in `expected_size`. It adds up `id`, `path`, `group`, `group_icon` and `value_name`, plus `kPerItem`, which is 256 bytes per item. The meta does not appear in that sum. The fixed keys, two times and the size number already use a good part of the 256 bytes, so a meta of some length probably pushes the text past the reserved room. The buffer then has to grow and copy what it holds, although the comment above the function promises that it is taken once.

I want to write the members of a meta object directly, in their stored order. `TextBuffer` already offers what this needs: `put_quoted` for keys and texts, `put_unsigned` for numbers, and `put` for fixed pieces. Its header says that the pieces follow `TextWriter`'s rules, including U+FFFD for invalid UTF-8, so I don't need any escaping of my own. I considered a specialised encoder for each engine's meta, but the meta is free-form by design, and this code should not learn what each engine puts there.

I don't want to reimplement the whole generic writer either. Fractions need the shortest text that reads back exactly, and arrays and nested objects need recursion. Those values keep going through `wire::dump`, one value at a time, while their plain neighbours in the same object are written in place. A meta that is not an object can use the same value routine, so a null meta becomes a direct `null`.

Signed integers need some care, because the buffer only has `put_unsigned`. The JSON library can also hold a non-negative number as a signed integer, so the sign has to be tested on the value and not inferred from its type. For a negative number I write `-` and then the magnitude, computed as zero minus the unsigned bits. For -7 that gives `-7`. For the smallest 64-bit integer it gives `-9223372036854775808`, without the overflow that negating the signed value would cause.

The estimate has to change together with the writing. The function already adds six times the longest text, because the writer asks for that much room when a text may need escapes. Meta keys and texts now go through `put_quoted` as well, so they must count towards `longest` and not just towards the sum. Each member also gets 24 bytes: three for the key's quotes and the colon, one for a comma, and twenty for the digits of the largest unsigned number. Nested values and fractions get no more than this allowance. That is acceptable because the result is only an estimate, and the buffer can still grow.

Take an item with the meta `{"count":3,"state":"idle"}`. Today `wire::dump` builds a 26-character string, which is then copied, and the meta adds nothing to the estimate. With the new lines the same 26 characters are written piece by piece, and the estimate gains 62 bytes: 5 plus 24 for `count`, and 5 plus 4 plus 24 for `state`. If a meta holds a text of 1000 characters, and no other text in the run is longer, `longest` becomes 1000 and the estimate includes 6000 bytes for it.

The existing test compares `scan_result_text` with `wire::encode`, and that comparison is also the right check here. It should cover a null meta, an object mixing texts, booleans, nulls, and positive and negative integers, the smallest signed integer, and a fraction or nested object between plain members. A key and a text with quotes, control characters and invalid UTF-8 belong there too, since I assume that the generic writer quotes keys by the same rules as texts. The expected value in each case is simply the text that `wire::encode` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +33,46 @@
   out.put_quoted(wire::format_time_z(*t, buffer));
 }
 
+// A member's value in a meta, or a meta that is no object. Texts, whole numbers, booleans
+// and null are written in place; the rest goes through the generic writer.
+void put_meta_value(wire::TextBuffer& out, const wire::Json& value) {
+  if (value.is_string()) {
+    out.put_quoted(value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    out.put_unsigned(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    if (number < 0) out.put("-");
+    out.put_unsigned(number < 0 ? 0 - bits : bits);
+  } else if (value.is_boolean()) {
+    out.put(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    out.put("null");
+  } else {
+    out.put(wire::dump(value));
+  }
+}
+
 void put_meta(wire::TextBuffer& out, const wire::Json& meta) {
+  if (!meta.is_object()) {
+    put_meta_value(out, meta);
+    return;
+  }
   // Nearly every engine's meta is an empty object.
-  if (meta.is_object() && meta.empty()) {
+  if (meta.empty()) {
     out.put("{}");
     return;
   }
-  out.put(wire::dump(meta));
+  std::string_view before = "{";
+  for (const auto& member : meta.items()) {
+    out.put(before);
+    out.put_quoted(member.key());
+    out.put(":");
+    put_meta_value(out, member.value());
+    before = ",";
+  }
+  out.put("}");
 }
 
 // The members in the order Record<ScanItem> declares them.
@@ -72,10 +106,11 @@
 }
 
 // The size of the items' text, near enough that its buffer is taken once: each item's
-// texts as they are, its keys, times and numbers, and the room the writer asks for the
-// longest text when it may need escapes.
+// texts as they are, its keys, times and numbers, the plain members of its meta, and the
+// room the writer asks for the longest text when it may need escapes.
 std::size_t expected_size(const ScanItem* begin, const ScanItem* end) {
   constexpr std::size_t kPerItem = 256;
+  constexpr std::size_t kPerMember = 24;  // quotes, colon, comma and a number's digits
   std::size_t size = 0;
   std::size_t longest = 0;
   for (const ScanItem* at = begin; at != end; ++at) {
@@ -88,6 +123,16 @@
       longest = std::max(longest, t);
     }
     size += kPerItem;
+    const wire::Json& meta = item.meta.get();
+    if (!meta.is_object()) continue;
+    for (const auto& member : meta.items()) {
+      const wire::Json& value = member.value();
+      const std::size_t key = member.key().size();
+      const std::size_t text =
+          value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+      size += key + text + kPerMember;
+      longest = std::max({longest, key, text});
+    }
   }
   return size + 6 * longest + 64;
 }
